Approving or revoking an origin can wipe the user's saved list. When the origins file exists but cannot be read as a list, for example after a hand edit that leaves a comma out, it is treated as if it held no origins. The next approve or revoke then saves over it, and every earlier approval is gone. In that situation both operations should report failure and leave the file as it is, so that the user can repair it. Such a file must still approve nobody, and a missing or empty file must still count as an empty list.

The cause is that `read()` gives one answer to two different questions. It returns an empty vector when the stream does not open and also when the parsed JSON is not an array, which includes the discarded value that nlohmann yields for malformed text. For deciding who may connect, that is the right answer, because a list nobody can interpret should approve nobody. For `add` and `remove` it is wrong, because they start from that vector and treat it as everything the file holds.

Take a file with three origins in which the comma between the second and the third is missing. The parse with exceptions off gives a discarded value, `is_array()` is false, and `read()` returns an empty vector. Approving a fourth origin then finds no match and pushes it onto that empty vector, so the list that gets saved has one entry instead of four. Revoking is no better: `remove` erases nothing from the empty vector and still calls `write(origins)`, so the saved list becomes empty. In both cases the caller probably gets true, since the write itself has no reason to fail.

The two write paths therefore need to know whether the list was really loaded. I put the loading into a helper, `loadOrigins`, that returns an optional vector: a vector when the contents are known, and nothing when the file exists but does not yield an array. `read()` becomes that result with an empty vector as the fallback, so a damaged file still approves no origin. `add` and `remove` return false when there is no value, before they touch the list. With the broken file above, both now return false and the three origins stay on disk with only their comma to restore.

I considered moving the damaged file aside and carrying on with a fresh list. That would keep approvals working, but the earlier origins would silently stop being approved for good, and the user would have to discover a second file to get them back. Both functions already return a bool for failure, and the command that approves and revokes already tests it, so refusing fits the existing contract. The text that command prints on failure probably speaks of writing the file, so its wording is worth checking.

A missing file must not be mistaken for a damaged one, or the very first approval would fail. When the stream does not open, the helper asks `std::filesystem::status` with an error code and returns an empty list only for `file_type::not_found`. Any other result, such as a file that exists without read permission, yields nothing. That case matters because replacing a file usually depends on the folder's permissions, so a list that cannot be read can probably still be overwritten.

An empty file needs its own decision. The JSON parser rejects empty input, so without special handling a zero-byte file would now block approvals, although it holds nothing worth protecting. The helper peeks at the first character and treats end of file as an empty list, unless `bad()` says that the read itself failed, in which case it yields nothing. A file with only whitespace does go to the parser and counts as damaged, which I accept because the user can simply delete it.

The rest of the parsing keeps its present rules. Items in the array that are not strings are skipped, so an array holding one origin and the number 7 still loads as one origin. `add` still returns true for an origin that is already present, and `remove` still writes when nothing matched, provided the list was loaded. The server does not look at the result of `add` when the user answers that an origin is always allowed, so nothing there has to change for the new false.

Tests should write malformed text to the file, call `add` and then `remove`, and expect false from both with the bytes unchanged, while `read()` stays empty. A top-level JSON object deserves the same check, because it parses correctly and is still not a list. Two further cases should pin the other side: `add` succeeds when the file is missing and when it has zero bytes, and `read()` afterwards returns exactly the added origin.

@@ -24,6 +24,30 @@
 // origin invalid.
 bool isHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The stored origins, or nothing when the file exists but cannot be read as a list. A missing or
+// empty file is a list without origins.
+std::optional<std::vector<std::string>> loadOrigins(const std::filesystem::path& file) {
+  std::vector<std::string> origins;
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+      return origins;
+    return std::nullopt;
+  }
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    if (in.bad()) return std::nullopt;
+    return origins;
+  }
+  // Parsing with exceptions off yields a discarded value on bad JSON, which is not an array.
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_array()) return std::nullopt;
+  // Items that are not strings are skipped rather than failing the whole list.
+  for (const auto& item : json)
+    if (item.is_string()) origins.push_back(item.get<std::string>());
+  return origins;
 }
 
 }  // namespace
@@ -89,17 +113,8 @@
 }
 
 std::vector<std::string> OriginList::read() const {
-  std::ifstream in(file_);
-  if (!in) return {};
-  // Parsing with exceptions off yields a discarded value on bad JSON, which the array check turns
-  // into an empty list.
-  const auto json = nlohmann::json::parse(in, nullptr, false);
-  std::vector<std::string> origins;
-  if (!json.is_array()) return origins;
-  // Items that are not strings are skipped rather than failing the whole list.
-  for (const auto& item : json)
-    if (item.is_string()) origins.push_back(item.get<std::string>());
-  return origins;
+  // A list that cannot be read approves nobody.
+  return loadOrigins(file_).value_or(std::vector<std::string>{});
 }
 
 // Exact string match, so callers must pass the canonical form that canonicalOrigin produces.
@@ -109,7 +124,10 @@
 }
 
 bool OriginList::add(const std::string& origin) const {
-  auto origins = read();
+  auto stored = loadOrigins(file_);
+  // Saving over a list that could not be read would lose the origins in it.
+  if (!stored) return false;
+  auto& origins = *stored;
   // Already present counts as success, with no write.
   if (std::find(origins.begin(), origins.end(), origin) != origins.end()) return true;
   origins.push_back(origin);
@@ -117,7 +135,10 @@
 }
 
 bool OriginList::remove(std::string_view origin) const {
-  auto origins = read();
+  auto stored = loadOrigins(file_);
+  // As in add, an unreadable list is left for the user to repair.
+  if (!stored) return false;
+  auto& origins = *stored;
   // Removes every copy and writes even when nothing matched.
   origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
   return write(origins);
